The status item editor describes each item kind in its table of tabs, but whether a kind's list line shows "(DI<n>)", "(AI<n>)" or only the name is decided separately, in StatusLine. A new kind with a channel can be added to the table and silently appear without its number. A row that contradicts itself, such as scaling without first texts or channels without a first number, also compiles. Describe each kind completely in one place, and let a self-contradicting row stop the build. The tabs, their order and every list line must stay as they are.

StatusLine decides how an item appears in the list with a switch over stType(). Digital inputs get "(DI", analog inputs, measured temperatures and brightness items get "(AI", and everything else falls into the default branch, which returns the bare name. The other facts about a kind, such as its channel range, its precision flag and its scaling texts, are in kTabs. The same set of kinds is therefore described twice, and nothing connects the two descriptions.

The default branch is what makes this risky. If someone adds a tab with channels and forgets the switch, the program still compiles and items of that kind appear without their number. The shutdown temperature already looks exactly like such an omission: its row has channels 1 to 8, yet its line is only the name. The present lines do not say whether that is deliberate. I treat the current text as the required one and record it in the table, because changing what users see is a separate decision.

The second weakness is inside the rows. A StatusTab is a run of positional numbers and bools, and some of them depend on each other. A firstChannel of 0 means that there is no channel, so it belongs with channels equal to 0. The scaling flag belongs with three preset texts, and kNoScaling belongs with a false flag. Today a row with scaling set to true and kNoScaling behind it compiles, and the mistake only becomes apparent once the tab is used.

The most direct solution would be a prefix field in StatusTab itself, but that struct is declared in the header, which the form and the tests also use, and this work should stay within the source file. A second table from type to prefix would remove the switch, but it would still be a parallel list to keep in step. I prefer a file-local ItemKind that holds a StatusTab and a listPrefix, with one row per kind in kKinds. Everything known about a kind is then on one line.

StatusTabs() has to keep returning a contiguous span of StatusTab, because the form indexes it by position and the tests take its first element as the smoke tab. A span cannot step over the prefix between two rows, so I build kTabs from kKinds at compile time, copying the tabs in row order. The array is still constant data with static lifetime, and the return statement in StatusTabs() needs no change, because a constant std::array converts to the span just as the plain array does.

For the consistency rules I use a constexpr function, IsConsistent, and a static_assert that applies it to every row. It rejects negative channel numbers or counts, a channel count without a first number or the reverse, preset texts that disagree with the scaling flag, and a list prefix on a kind that has no channels. The opposite case, channels without a prefix, has to remain legal because of the shutdown temperature. The check therefore cannot detect a forgotten prefix; what helps there is that the prefix is now the last value of the row being written. A runtime check would be weaker, since the table is fixed when the program is built.

StatusLine then looks up the row by type. If there is no row, or if the row's prefix is null, it returns the name alone. The case without a row matters because stType() comes from stored bytes and can hold any integer, for example 0 or 99; today those values reach the default branch, and they must keep giving the plain name. The ID text is now formatted only when it is going to be shown, which does not affect the result.

Two items show that the output is unchanged. A digital input named "A" with ID 5 gives "A(DI5)" through the switch today, and the new code joins "A", "(", "DI", "5" and ")" into the same text. A shutdown temperature named "B" with ID 4 gives "B" today through the default branch, and it gives "B" afterwards because its row holds a null prefix. By contrast, a row with first channel 0 and 8 channels is accepted by the compiler today and would fail the static_assert.

A test should pin down the line for each of the seven kinds and for a type outside the table, with the shutdown temperature stated explicitly as name only. It should also check that the types from StatusTabs() keep their order, since the array is now derived. The compile-time rules need no runtime test, because the build itself exercises them. The comments at the top of the file and above the table have to say that a row now also carries the list prefix, and the remark that the ID text is always built has to go.

@@ -1,5 +1,6 @@
 /*
- * Holds the window-free rules of the status item editor: a fixed table of tabs, how scaling texts
+ * Holds the window-free rules of the status item editor: a fixed table of item kinds (each with its
+ * tab and the channel prefix of its list line, checked at compile time), how scaling texts
  * are read, how an item is added to a controller's block, and the line each item shows in the
  * list. AddStatusItem uses the tab's flags to pick which item fields to write and clamps the
  * user's list positions into the tab's ranges. Every refusal returns before anything is written,
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "controller_comm/client/user_ini_names.h"
 #include "platform/number_text.h"
@@ -19,17 +22,44 @@
 constexpr std::array<const char *, 3> kTemperatureScaling{"-20", "268", "6"};
 constexpr std::array<const char *, 3> kNoScaling{nullptr, nullptr, nullptr};
 
-// Rows follow StatusTab's field order. A tab with 0 channels never calls SetID, so its slot keeps
-// whatever ID bytes it already held. The DI tab, for example, gives IDs 3 to 12.
-constexpr StatusTab kTabs[] = {
-    {user_ini::kItemSmoke, "烟感", "烟感", 0, 0, false, false, kNoScaling},
-    {user_ini::kItemMeasuredTemperature, "当前温度", "当前温度", 1, 8, true, true, kTemperatureScaling},
-    {user_ini::kItemAlarmTemperature, "报警温度", "报警温度", 0, 0, true, false, kNoScaling},
-    {user_ini::kItemShutdownTemperature, "关闭温度", "关闭温度", 1, 8, true, true, kTemperatureScaling},
-    {user_ini::kItemBrightness, "亮度传感器", "环境亮度", 1, 8, true, true, kTemperatureScaling},
-    {user_ini::kItemDigitalInput, "DI", "电源监视", 3, 10, false, false, kNoScaling},
-    {user_ini::kItemAnalogInput, "AI", "传感器监视", 1, 8, true, true, {"0", "0", "1"}},
+// Everything the editor knows about one item kind.
+struct ItemKind {
+  StatusTab tab;
+  const char *listPrefix;  // stands before the ID in the list line; nullptr: the line is the name alone
 };
+
+// Each row is a tab in StatusTab's field order, then the list prefix. A tab with 0 channels never
+// calls SetID, so its slot keeps whatever ID bytes it already held. The DI tab, for example, gives
+// IDs 3 to 12. The shutdown temperature sets a channel, but its line does not show it.
+constexpr ItemKind kKinds[] = {
+    {{user_ini::kItemSmoke, "烟感", "烟感", 0, 0, false, false, kNoScaling}, nullptr},
+    {{user_ini::kItemMeasuredTemperature, "当前温度", "当前温度", 1, 8, true, true, kTemperatureScaling}, "AI"},
+    {{user_ini::kItemAlarmTemperature, "报警温度", "报警温度", 0, 0, true, false, kNoScaling}, nullptr},
+    {{user_ini::kItemShutdownTemperature, "关闭温度", "关闭温度", 1, 8, true, true, kTemperatureScaling}, nullptr},
+    {{user_ini::kItemBrightness, "亮度传感器", "环境亮度", 1, 8, true, true, kTemperatureScaling}, "AI"},
+    {{user_ini::kItemDigitalInput, "DI", "电源监视", 3, 10, false, false, kNoScaling}, "DI"},
+    {{user_ini::kItemAnalogInput, "AI", "传感器监视", 1, 8, true, true, {"0", "0", "1"}}, "AI"},
+};
+
+// A first channel number exactly when there are channels, preset texts exactly when the tab has
+// scaling, and a list prefix only for a kind with channels.
+constexpr bool IsConsistent(const ItemKind &kind) {
+  const StatusTab &tab = kind.tab;
+  const bool hasChannels = tab.channels > 0;
+  if (tab.channels < 0 || tab.firstChannel < 0 || hasChannels != (tab.firstChannel > 0)) return false;
+  for (const char *preset : tab.scalingPreset) {
+    if ((preset != nullptr) != tab.scaling) return false;
+  }
+  return kind.listPrefix == nullptr || hasChannels;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), IsConsistent), "a row of kKinds contradicts itself");
+
+// The tabs alone, in row order, because StatusTabs returns them as one contiguous span.
+constexpr auto kTabs = [] {
+  std::array<StatusTab, std::size(kKinds)> tabs{};
+  for (size_t i = 0; i < tabs.size(); ++i) tabs[i] = kKinds[i].tab;
+  return tabs;
+}();
 
 // Used when a scaling text does not parse: stParm1 and stParm2 fall back to 0 and stParm3 to 1.
 constexpr double kScalingDefaults[3] = {0, 0, 1};
@@ -71,18 +101,14 @@
   return slot;
 }
 
-// The ID text is always built, but it is appended only for the DI and AI kinds. For example, name
-// "A" of DI kind with ID 5 gives "A(DI5)".
+// The ID is appended only for kinds with a list prefix. For example, name "A" of DI kind with ID 5
+// gives "A(DI5)". A stored type that has no row in kKinds shows the name alone.
 std::string StatusLine(const ConstStatusItem &item) {
-  const std::string id = platform::FormatInteger(item.stID());
-  switch (item.stType()) {
-    case user_ini::kItemDigitalInput: return item.stName() + "(DI" + id + ")";
-    case user_ini::kItemAnalogInput:
-    case user_ini::kItemMeasuredTemperature:
-    // Measured temperature and brightness items are also shown with the AI prefix.
-    case user_ini::kItemBrightness: return item.stName() + "(AI" + id + ")";
-    default: return item.stName();
-  }
+  const int32_t type = item.stType();
+  const auto *kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [type](const ItemKind &k) { return k.tab.type == type; });
+  if (kind == std::end(kKinds) || kind->listPrefix == nullptr) return item.stName();
+  return item.stName() + "(" + kind->listPrefix + platform::FormatInteger(item.stID()) + ")";
 }
 
 }  // namespace selkan
